While a firmware image is being received, a short pause between two bytes of a block makes the receiver take the bytes so far as the whole block. It then judges a fragment while the sender is still transmitting. A block interrupted by a brief pause should be received as one block. A block that really breaks off should still be treated as short, at most a moment later than today.

The receive loop in xmodem treats ota_data.done == 1U as "a block is here": it reads data_cnt and copies the record into block straight away. The port's interrupt sets done at every idle line, and an idle line needs only about one character time of silence, which is under 0.1 ms at 115200 baud. It therefore marks a pause and does not prove that the block has ended. A sender behind a USB adapter or on a busy PC can easily stop for a few milliseconds inside a block.

Take a 133-byte block that arrives as 64 bytes, a 5 ms pause and then 69 bytes. Under the present lines cnt is 64, so the fragment is judged as if it were complete. It cannot pass as a block of OTA_BLOCK_LEN bytes, so it is probably answered with NAK while the other 69 bytes are still on the line. Those bytes then form a second bad block. One harmless pause thus probably costs two errors, and the extra answer can put the sender out of step. With the wait in place, the loop sees 64 bytes starting with SOH and waits OTA_PAUSE_MS, during which the remaining bytes arrive. cnt is then 133 and the copy holds the whole block.

The interrupt appends to data at data_cnt until the main loop resets the record, so the two parts join without a second buffer. That is why I wait before cnt is read and leave the interrupt alone: it only knows about idle lines, and other code relies on done being set there. Collecting fragments in block after each reset would also work, but it would need its own fill count and would complicate every check that follows. I choose 50 ms because it is long compared with the roughly 12 ms a full block takes on the line, yet short compared with the 10 s the receiver allows for the next block.

The wait applies only when the first byte is SOH and fewer than OTA_BLOCK_LEN bytes are present. EOT, CAN and an empty record go through without delay, and so does a block that is already complete. A block that stops at 100 bytes is still read with cnt equal to 100, only about 50 ms later. The loop cannot hang, because each further round requires data_cnt to have grown, and the watchdog is reloaded in every round. The idle line after the last part may set done once more after the record is reset; the loop should already skip that as an idle line without bytes, which is worth checking. One cost remains: a cancel sent within the pause after a broken-off block joins that fragment, just as it already does when no pause separates them.

A test should send a block in two parts a few milliseconds apart and expect a single ACK, no NAK and the correct 128 bytes stored. A second test should cut a block short, expect one NAK, and then see the repeated block accepted. It is also worth pinning down that EOT is answered without the extra wait.

@@ -28,6 +28,26 @@
 // and drop what came, so that the next command line is not taken as file data and no stale
 // answer is taken for the next one.
 constexpr uint32_t OTA_SETTLE_MS = 2500;
+// Pause inside a block that is waited out. A sender behind a USB adapter or on a busy PC may stop
+// for some milliseconds between two bytes, and the port then reports an idle line before the
+// block is whole.
+constexpr uint32_t OTA_PAUSE_MS = 50;
+
+// After an idle line: waits for the rest of a block that has only begun. The receiver appends
+// the bytes after the pause to those already in `ota_data.data`. Returns once the block has its
+// full length, or when a whole OTA_PAUSE_MS brought no further byte (the block broke off). What
+// does not start like a block (EOT, CAN, an idle line without bytes) is not waited for.
+void block_rest_wait(void) {
+    while (ota_data.data[0] == SOH && ota_data.data_cnt < OTA_BLOCK_LEN) {
+        const uint16_t seen = ota_data.data_cnt;
+        task_fwdgt_reload();
+        delay_1ms(OTA_PAUSE_MS);
+        if (ota_data.data_cnt == seen) {
+            return;
+        }
+    }
+}
+
 int32_t elapsed_since(int32_t start) {
     return static_cast<int32_t>(tick_elapsed(start, gettick()));
 }
@@ -251,6 +271,9 @@
     while (elapsed_since(startTime) < limit) {
         if (ota_data.done == 1U) {
             task_fwdgt_reload();
+            // The idle line may be a pause inside the block: an answer now would go out while the
+            // sender is still sending, and the rest would count as a second bad block.
+            block_rest_wait();
             const uint16_t cnt = ota_data.data_cnt;
             for (uint16_t i = 0; i < OTA_BLOCK_LEN; i++) {
                 block[i] = ota_data.data[i];
